The round-trip test for saved tessellations compares only part of each edge. A load that mixed up the line coefficients, the x coordinates of the ends or the site positions would still pass. The test should compare those values too. We also want a check that saving a freshly loaded tessellation gives back the same file, whether its tokens were separated by spaces or by newlines.

The edge loop in the round-trip test compares m_nIndex, m_dC, the indices of both ends and both sites, and the m_dY of each end. A CEdge carries more than that: m_dA, m_dB, the m_dX of each end, and the full position of each site in m_ptReg. None of these is compared, although the text form of an edge has 16 tokens and the reader depends entirely on taking them in the right order. The reader itself checks nothing, so a wrong assignment would pass silently.

Take an edge whose line is m_dA = 1, m_dB = 0.5, and one of whose ends is at (1100.25, 12.5). If the loader returned m_dA = 0.5 and m_dB = 1, and gave that end an m_dX of 0, every comparison in the present loop would still hold, because m_dC, 12.5 and the indices are right. With the extra comparisons, the two coefficients and the m_dX each fail on their own line, which also tells the reader of the failure which field is wrong. I use near6 for all of them, as the loop already does for m_dC, because the file holds rounded decimals and exact equality would be wrong. Absent ends are no problem: their coordinate 1e168 is written and read back as the same value, and the m_dY comparison already relies on that.

Comparing fields one by one still leaves the test dependent on someone listing every field. A second check closes that: load a saved file, save what was loaded, and compare the bytes. Rounding happens once, on the first save. After that, a number such as 1234.56 is read into the nearest double and printed as 1234.56 again, since the default stream format has far fewer digits than a double can hold. The expected text is therefore the first file itself, with no tolerance. This does not replace the field comparisons, because a writer that wrote one field both in its own place and in the place of another would reproduce the file while the loaded values were wrong.

I run the byte check for two layouts, one with the separating spaces as written and one with each of them turned into a newline. The loader takes whitespace-separated tokens, so both must give the same tessellation, and the saver must produce the original spacing in both cases. SCOPED_TRACE names the layout, so a failure shows which of the two it belongs to.

The check is a test of its own, because a failure there means something different from a field out of tolerance. TessellateRandom(20, 5) is the input that the refusal test already saves successfully, so the new test needs no new kind of data. It writes to two temporary files with names of their own and removes both at the end. Only tests change here; the saver, the loader and the file format stay as they are.

@@ -185,11 +185,16 @@
     for (size_t i = 0; i < s.edges.size(); ++i) {
         const CEdge &a = r.edges[i], &b = s.edges[i];
         EXPECT_EQ(a.m_nIndex, b.m_nIndex);
+        EXPECT_TRUE(near6(a.m_dA, b.m_dA));
+        EXPECT_TRUE(near6(a.m_dB, b.m_dB));
         EXPECT_TRUE(near6(a.m_dC, b.m_dC));
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(a.m_ptEnd[k].m_nIndex, b.m_ptEnd[k].m_nIndex);
             EXPECT_EQ(a.m_ptReg[k].m_nIndex, b.m_ptReg[k].m_nIndex);
+            EXPECT_TRUE(near6(a.m_ptEnd[k].m_psXY.m_dX, b.m_ptEnd[k].m_psXY.m_dX));
             EXPECT_TRUE(near6(a.m_ptEnd[k].m_psXY.m_dY, b.m_ptEnd[k].m_psXY.m_dY));
+            EXPECT_TRUE(near6(a.m_ptReg[k].m_psXY.m_dX, b.m_ptReg[k].m_psXY.m_dX));
+            EXPECT_TRUE(near6(a.m_ptReg[k].m_psXY.m_dY, b.m_ptReg[k].m_psXY.m_dY));
         }
     }
     // Layout does not matter to the reader: one token a line reads the same.
@@ -204,6 +209,29 @@
     EXPECT_EQ(t.ns, r.ns);
     EXPECT_EQ(t.pts.size(), r.pts.size());
     std::remove(path.c_str());
+}
+
+// Numbers are rounded by the first save only: the digits in the file survive a read and a write
+// unchanged. A loaded tessellation therefore saves as the bytes of the first file.
+TEST(VoronoiFile, SavingALoadedTessellationReproducesTheFile) {
+    const Saved s = TessellateRandom(20, 5);
+    const std::string path = TempPath("first.txt");
+    const std::string again = TempPath("again.txt");
+    ASSERT_TRUE(CVoronoi::SaveVoronoi(s.pts, s.keep, s.minMax, s.scale, s.edges, s.ns, path));
+    const std::string first = ReadAll(path);
+    // The layout that was read must not show in what is saved.
+    for (const char sep : {' ', '\n'}) {
+        SCOPED_TRACE(sep == ' ' ? "separated by spaces" : "separated by newlines");
+        std::string text = first;
+        std::replace(text.begin(), text.end(), ' ', sep);
+        WriteAll(path, text);
+        Saved r;
+        ASSERT_TRUE(CVoronoi::LoadVoronoi(r.pts, r.keep, r.minMax, r.scale, r.edges, r.ns, path));
+        ASSERT_TRUE(CVoronoi::SaveVoronoi(r.pts, r.keep, r.minMax, r.scale, r.edges, r.ns, again));
+        EXPECT_EQ(ReadAll(again), first);
+    }
+    std::remove(path.c_str());
+    std::remove(again.c_str());
 }
 
 TEST(VoronoiFile, RefusedLoadsLeaveAllSixContainersEmpty) {
